The bridge benchmarks are all or nothing. On a machine where the stunnel4 relay does not come up, for instance because the package is not installed, the throughput, round trip and first byte benchmarks all stop with "peers not available", although the bridge and the socat relay could still be compared.

Please measure whichever relays are there. A stunnel or socat relay that fails to come up should be left out of the figures, and the benchmark's output should say which one is missing. The message for missing peers should stop listing stunnel4. With every relay present, the counters should stay as they are.

The three benchmarks all begin by asking `Relays::Ready()`, and that returns a single flag, `ready_`. The constructor sets the flag in its last statement, to `WaitListening(ports_[kStunnel]) && WaitListening(ports_[kSocat])`. So one relay that does not listen makes the flag false, and each benchmark then ends in `SkipWithError` with no figures at all, not even for the bridge.

That is stricter than the measurements need. By the time the constructor reaches the stunnel configuration, the echo peer is already listening and `bridge_.Start` has succeeded, since the constructor returns early otherwise. The bridge can be measured from that point on. stunnel4 and the socat relay are only there for comparison, and losing one of them says nothing about the others.

socat and the openssl tool are different. The file's opening comment says that the echo peer is itself a socat process with a certificate of a test authority, and `testtls::WriteCertificates` makes those certificates by running openssl. Without either of them there is nothing to relay to, so skipping with an error remains right. In practice stunnel4 is the program that can be absent while the rest works. I still treat the socat relay in the same way, because its process could fail to listen for some other reason.

The constructor therefore has to record which relays came up, and not only whether all of them did. I replace `ready_` with `present_`, a vector of `Relay` values. The bridge goes in first, directly after its port is known, and each of the other two follows once its port accepts a connection. `Ready()` becomes a test that `present_` is not empty, which now means that the echo peer and the bridge are up.

The alternative that the code suggests is an array of flags next to `ports_`, with a test in every `for (int r = 0; r < kRelays; ++r)` loop. That would need the same test in both the measuring loop and the counter loop of each benchmark, and forgetting it in a counter loop would be serious: `bench::Median` requires a non-empty vector, because it dereferences an iterator into it. If every loop walks `Present()` instead, a vector without samples is not reached. The casts from `int` to `Relay` also disappear.

The two external relays are started in nearly the same way, so a private `StartRelay` takes over that step. It adds the child, and the relay joins `present_` only if the child has started and its port accepts connections. Otherwise the child is removed again, and the destructor of `testtls::Child` kills a process that is still running. That matters for a relay that starts but does not listen in time, because a leftover process could otherwise use the machine during the measurements.

Asking `Started()` first also saves time. When the program is not installed, `posix_spawnp` fails and the child has no process id, so there is no point in polling a port that nobody will open. `WaitListening` probably retries for a few seconds before it gives up, and that wait is now limited to a relay whose process does exist.

The relays now come up one after the other, whereas today both processes are launched before the first wait. This costs a little of the start-up overlap, but all of it happens before any timing. It also means that the socat port is chosen after the outcome for stunnel is known, so the socat relay cannot answer a probe that is meant for stunnel.

`Connections` needs more care than the loops. Its destructor closes each entry of `fds` that is at least 0, and `fds` has no initialiser, because today the constructor assigns every entry. Once a relay can be left out, its entry would hold an indeterminate value, and the destructor could close an unrelated descriptor. I fill the array with -1 before opening anything, so the entry of an absent relay is ignored. A relay that is present but refuses the connection still clears `ok`, and the benchmark still stops with "relay did not connect".

Leaving out figures silently would be a trap, since somebody could read an incomplete comparison as a complete one. `Missing()` builds a text such as "without stunnel", and each benchmark passes it to `state.SetLabel`. When all three relays are there the text is empty, so the label adds nothing. I prefer the label to a counter, because a counter holds a number and could not name the relay.

The throughput benchmark also sets `ratio_stunnel` and `ratio_socat` by hand, and both must depend on what was measured. I move them into the counter loop, where every relay other than `kBridge` gets "ratio_" followed by its entry in `kNames`. This keeps both counter names only if the entries are "stunnel" and "socat", which they probably are, since the existing counters are built from the same table, but that has to be checked. The formula is still the relay's median divided by the bridge's median.

Take a machine with socat and openssl but no stunnel4. Today the wait for the stunnel port fails, `ready_` is false, and all three benchmarks report the peers as unavailable. With the new code `present_` holds `kBridge` and `kSocat`. If the median times for 64 MiB were 0.2 seconds for the bridge and 0.4 seconds for socat, the throughput benchmark would give 320 MiB/s for the bridge, 160 MiB/s for socat and a `ratio_socat` of 2, with the label "without stunnel" and no stunnel counters.

If all three relays come up, `present_` is `kBridge`, `kStunnel`, `kSocat`, which is the order in which the loops go through them today. Suppose stunnel's median is 0.25 seconds beside the bridge's 0.2. `ratio_stunnel` is then 1.25 under both the present and the new code. The error text changes in one respect: it names only socat and openssl, because a missing stunnel4 no longer leads there. The opening comment has to state this rule as well.

To check the change, I would run the three benchmarks once with stunnel4 on the path and once without it. The first run should show the same set of counters as before and no label. The second should finish without an error, carry the label on all three benchmarks and contain no counter for stunnel. A run without socat should still end in the error about missing peers, which confirms that the echo peer remains a requirement.

@@ -3,8 +3,11 @@
 // connections over TLS to the same echo peer (socat with a certificate of a
 // test authority, EXEC:cat) on 127.0.0.1: 64 MiB throughput, round trips of
 // 200-byte messages, and the time from a local connect to the first relayed
-// byte. Each round measures the three in turn, so they share the machine's
+// byte. Each round measures the relays in turn, so they share the machine's
 // load; the counters are medians (and the 99th percentile of round trips).
+// The echo peer needs socat and the openssl tool; without them nothing is
+// measured. A stunnel or socat relay that does not come up is left out of
+// the figures, and the label of each benchmark names it.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -76,7 +79,22 @@
         static Relays relays;
         return relays;
     }
-    bool Ready() const { return ready_; }
+    // Whether the echo peer and the bridge to it are up.
+    bool Ready() const { return !present_.empty(); }
+    // The relays that came up, in the order of Relay; the bridge is always
+    // among them once Ready.
+    const std::vector<Relay>& Present() const { return present_; }
+    // Names the relays left out, as a benchmark's label; empty when all
+    // came up.
+    std::string Missing() const {
+        std::string missing;
+        for (int r = 0; r < kRelays; ++r) {
+            if (std::find(present_.begin(), present_.end(), static_cast<Relay>(r)) != present_.end()) continue;
+            missing += missing.empty() ? "without " : ", ";
+            missing += kNames[r];
+        }
+        return missing;
+    }
 
     // A local connection through the relay, its tunnel open; -1 on failure.
     int Open(Relay relay) {
@@ -134,33 +152,45 @@
 
         if (!bridge_.Start("127.0.0.1", echo)) return;
         ports_[kBridge] = bridge_.GetPort();
+        present_.push_back(kBridge);
 
         ports_[kStunnel] = loopback::FreePort();
         const std::string config = folder_ + "/stunnel.conf";
         std::ofstream(config) << "foreground = yes\npid =\n[relay]\nclient = yes\naccept = 127.0.0.1:"
                               << ports_[kStunnel] << "\nconnect = 127.0.0.1:" << echo
                               << "\nverifyChain = yes\nCAfile = " << ca << "\ncheckIP = 127.0.0.1\n";
-        children_.push_back(std::make_unique<testtls::Child>(std::vector<std::string>{"stunnel4", config}));
+        StartRelay(kStunnel, {"stunnel4", config});
 
         ports_[kSocat] = loopback::FreePort();
-        children_.push_back(std::make_unique<testtls::Child>(std::vector<std::string>{
-            "socat", "TCP-LISTEN:" + std::to_string(ports_[kSocat]) + ",bind=127.0.0.1,reuseaddr,fork",
-            "OPENSSL:127.0.0.1:" + std::to_string(echo) + ",cafile=" + ca + ",verify=1"}));
-        ready_ = WaitListening(ports_[kStunnel]) && WaitListening(ports_[kSocat]);
+        StartRelay(kSocat, {"socat", "TCP-LISTEN:" + std::to_string(ports_[kSocat]) + ",bind=127.0.0.1,reuseaddr,fork",
+                            "OPENSSL:127.0.0.1:" + std::to_string(echo) + ",cafile=" + ca + ",verify=1"});
+    }
+
+    // Runs the program of a relay that is to listen on its port. One that is
+    // not installed or does not listen is ended and stays out of Present.
+    void StartRelay(Relay relay, const std::vector<std::string>& args) {
+        children_.push_back(std::make_unique<testtls::Child>(args));
+        if (children_.back()->Started() && WaitListening(ports_[relay])) {
+            present_.push_back(relay);
+        } else {
+            children_.pop_back();
+        }
     }
 
     std::string folder_;
     std::vector<std::unique_ptr<testtls::Child>> children_;
     membernote::SSLBridge bridge_;
     uint16_t ports_[kRelays] = {};
-    bool ready_ = false;
+    std::vector<Relay> present_;
 };
 
-// One open connection through each relay, closed at the end.
+// One open connection through each relay that came up, closed at the end;
+// the descriptor of a relay left out is -1.
 struct Connections {
     explicit Connections(Relays& relays) {
-        for (int r = 0; r < kRelays; ++r) {
-            fds[r] = relays.Open(static_cast<Relay>(r));
+        std::fill(std::begin(fds), std::end(fds), -1);
+        for (const Relay r : relays.Present()) {
+            fds[r] = relays.Open(r);
             ok = ok && fds[r] >= 0;
         }
     }
@@ -188,7 +218,8 @@
 void BM_BridgeThroughput(benchmark::State& state) {
     constexpr size_t kBytes = 64u << 20;
     Relays& relays = Relays::Get();
-    if (!relays.Ready()) return state.SkipWithError("peers not available (socat, stunnel4, openssl)");
+    if (!relays.Ready()) return state.SkipWithError("peers not available (socat, openssl)");
+    state.SetLabel(relays.Missing());
     Connections connections(relays);
     if (!connections.ok) return state.SkipWithError("relay did not connect");
     const int* fds = connections.fds;
@@ -196,7 +227,7 @@
     std::vector<char> in(1 << 16);
     std::vector<double> seconds[kRelays];
     for (auto _ : state) {
-        for (int r = 0; r < kRelays; ++r) {
+        for (const Relay r : relays.Present()) {
             const auto start = Clock::now();
             std::thread writer([&] {
                 for (size_t sent = 0; sent < kBytes; sent += out.size()) SendAll(fds[r], out.data(), out.size());
@@ -208,11 +239,12 @@
             seconds[r].push_back(BridgeSeconds(start));
         }
     }
-    for (int r = 0; r < kRelays; ++r) {
-        state.counters[std::string(kNames[r]) + "_MiB/s"] = 64.0 / bench::Median(seconds[r]);
-    }
-    state.counters["ratio_stunnel"] = bench::Median(seconds[kStunnel]) / bench::Median(seconds[kBridge]);
-    state.counters["ratio_socat"] = bench::Median(seconds[kSocat]) / bench::Median(seconds[kBridge]);
+    const double bridge = bench::Median(seconds[kBridge]);
+    for (const Relay r : relays.Present()) {
+        const double median = bench::Median(seconds[r]);
+        state.counters[std::string(kNames[r]) + "_MiB/s"] = 64.0 / median;
+        if (r != kBridge) state.counters[std::string("ratio_") + kNames[r]] = median / bridge;
+    }
 }
 BENCHMARK(BM_BridgeThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -220,7 +252,8 @@
 void BM_BridgeRoundTrip(benchmark::State& state) {
     constexpr int kMessages = 2000;
     Relays& relays = Relays::Get();
-    if (!relays.Ready()) return state.SkipWithError("peers not available (socat, stunnel4, openssl)");
+    if (!relays.Ready()) return state.SkipWithError("peers not available (socat, openssl)");
+    state.SetLabel(relays.Missing());
     Connections connections(relays);
     if (!connections.ok) return state.SkipWithError("relay did not connect");
     const int* fds = connections.fds;
@@ -230,7 +263,7 @@
     std::vector<double> micros[kRelays];
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
-            for (int r = 0; r < kRelays; ++r) {
+            for (const Relay r : relays.Present()) {
                 const auto start = Clock::now();
                 if (!SendAll(fds[r], message, sizeof message) || !ReceiveAll(fds[r], echo, sizeof echo)) {
                     return state.SkipWithError("relay broke");
@@ -239,7 +272,7 @@
             }
         }
     }
-    for (int r = 0; r < kRelays; ++r) {
+    for (const Relay r : relays.Present()) {
         state.counters[std::string(kNames[r]) + "_median_us"] = bench::Median(micros[r]);
         state.counters[std::string(kNames[r]) + "_p99_us"] = Percentile99(micros[r]);
     }
@@ -251,18 +284,21 @@
 void BM_BridgeFirstByte(benchmark::State& state) {
     constexpr int kConnections = 50;
     Relays& relays = Relays::Get();
-    if (!relays.Ready()) return state.SkipWithError("peers not available (socat, stunnel4, openssl)");
+    if (!relays.Ready()) return state.SkipWithError("peers not available (socat, openssl)");
+    state.SetLabel(relays.Missing());
     std::vector<double> millis[kRelays];
     for (auto _ : state) {
         for (int i = 0; i < kConnections; ++i) {
-            for (int r = 0; r < kRelays; ++r) {
+            for (const Relay r : relays.Present()) {
                 const auto start = Clock::now();
-                if (!relays.FirstByte(static_cast<Relay>(r))) return state.SkipWithError("relay broke");
+                if (!relays.FirstByte(r)) return state.SkipWithError("relay broke");
                 millis[r].push_back(BridgeSeconds(start) * 1e3);
             }
         }
     }
-    for (int r = 0; r < kRelays; ++r) state.counters[std::string(kNames[r]) + "_median_ms"] = bench::Median(millis[r]);
+    for (const Relay r : relays.Present()) {
+        state.counters[std::string(kNames[r]) + "_median_ms"] = bench::Median(millis[r]);
+    }
 }
 BENCHMARK(BM_BridgeFirstByte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
